The tests for a picture pasted into a new document judge the history mostly at its two ends. They never look at the page after a single undo or redo, and they would miss an item that comes back in another place. The saved file is not checked for its number of items either.

Please have these tests verify the state after each undo and redo: caption, item positions, picture colour and message boxes. Please also cover a second paste of the same picture, deleting the pasted picture, and pasting again after an undone paste, since a picture can get lost there too.

The duplicate test asserts two items after Ctrl+D, presses Ctrl+Z twice, expects an empty page, presses Ctrl+Y twice and only then calls `ExpectPictureShown`. The fill edit test ends the same way with one item. The state between the two undos, and the one between the two redos, is never looked at. A picture that is missing after one undo but returns with the second redo would go unnoticed.

There is a second gap inside `ExpectPictureShown`. It takes the rectangle to sample from the item itself, through `GetPath().Bounds`, and then reads the page at those coordinates. This proves that the picture is painted wherever the item now lies, but not that the item lies where it lay before. The check follows a misplaced item to its new place and is satisfied.

An example shows the difference. Suppose the duplicate is made with `Left` 10 and a faulty redo brings it back with `Left` 30. Today `B.Left` is 30, sampling starts at 34, the colour is right there, and the count is 2, so the test passes. With the bounds noted when the duplicate was made, the comparison is 30 against 10 and fails with the item's index. A correct redo gives 10 against 10 and passes.

The saved file has a similar weakness. `ExpectSavedWithThePicture` reads the document back and counts base pictures and used handles. A duplicated picture is one handle for two items, because the existing check already expects exactly one used handle there. If one of the two items were missing from the file, the numbers would still be 1 and 1. Comparing the root group's count in the read-back page with that of the active page gives 1 against 2 in that case, and it needs no knowledge of how items are stored.

My approach is to note each step when it is made and to compare against that note later. A step holds the caption that `UndoCaption` gives and the bounds of the page's items. I prefer this to writing expected coordinates into the tests, because where a paste or a duplicate lands is the program's choice and not the subject here. What matters is that undo and redo return to the state that the user saw.

`NoteStep` also calls `ExpectPictureShown` when the page has items, so the picture is checked when a step is first made. It belongs at the end of `PasteIntoNewDocument` and of `FillEditAtObjectSize`, because every test that goes through them then has its notes without extra calls. The duplicate, the second paste and the delete are made in the tests themselves, so they note their step there.

`WalkHistory` then goes back one Ctrl+Z at a time and forward one Ctrl+Y at a time. For a paste followed by a duplicate, the first undo must give the paste's caption and one item, and the second must give an empty page. The redos must give one item and then two, and nothing may be left to redo at the end. For the empty page before the first paste I check only the item count. What `UndoCaption` returns when there may be nothing to undo is a matter for the history's own tests.

I keep the existing key sequences in the tests and run the walk after them. Replacing them would be shorter, but the walk renders the page between two keys, while the present sequence presses them without any check in between. Both are worth having, and keeping the old sequence means that no existing expectation gets weaker. It also means that the walk runs over a history that has already been undone and redone once.

Failures have to name the step, since one helper now runs many times in a test. A `SCOPED_TRACE` in each loop says which step was undone or redone. The message boxes are checked at each noted step as well, because the fill edit that could not be redone announced itself by a box on every Ctrl+Y. The final box check in each test stays.

The first new case pastes the same picture twice. The picture store uses an equal picture that it already holds when it merges another collection, so both items should name one handle, and the saved file should hold one picture and two items. The second paste may land exactly on the first. That is harmless, because the covered item is skipped and only the topmost one must have been sampled.

The second new case deletes the only item that uses the picture. The store's rule is that a picture which only the history still needs is set aside, and undoing the delete has to make it available again under the same handle. This is the most direct way to lose a picture, and no test here takes it. I call `DeleteCommand` on the selection instead of sending a key, because I would still have to check which key the window binds to it. The undo and redo go through the keys as elsewhere. The walk ends with the item deleted, so one more undo precedes the save.

The third new case undoes the paste and pastes again. The new command takes the place of the undone one, so `CanRedo` must be false and the history must hold a single step to walk. The note of the first paste no longer describes this history, so `Steps` is cleared before the second Ctrl+V. The picture was probably set aside or freed by the undo, and either way the file must again hold it once.

The bounds are now needed in two places, so `ItemBounds` collects them and `ExpectPictureShown` uses the same list. It is taken after `RenderInMode(3)`, the point at which the bounds are read today, and the covering rule with its margin of 2 pixels stays as it is. `ExpectStep` compares `Left`, `Top`, `Right` and `Bottom` separately, which does not depend on `TRect` having an equality operator and shows which side moved.

These checks rest on one property, namely that undo and redo restore a state exactly. Redoing a paste reads the stored stream again, so the items are new objects, but they must lie where the first ones lay. I do not compare item addresses or picture handles, because a test on those would fix details that the user never sees. Captions, places, colours and the saved content are what a user would notice, and they are what the tests should pin down.

@@ -1,7 +1,9 @@
 // A picture pasted into a new document stays through undo and redo: the road
 // a user takes through the frame's keys (open a picture, select all, copy,
-// new, paste, duplicate or a fill edit at the object's size, undo twice,
-// redo twice, save) ends with the picture on the page and in the file.
+// new, paste, then a duplicate, a second paste, a delete or a fill edit at
+// the object's size, undo, redo, save) ends with the picture on the page and
+// in the file. On the way every step of the history is looked at, back and
+// forth: it must stand as it stood when it was made.
 #include "shell_test_support.h"
 
 #include "editors/frm_gradation.h"
@@ -18,6 +20,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,7 @@
         TOLEDocumentWex& Doc = *Frame->ActiveDocWindow()->Document();
         Key(Qt::Key_V);
         EXPECT_EQ(ActivePage()->RootGroup().GetCount(), 1);
+        NoteStep();
         return Doc;
     }
     // The fill editor of the selection's picture fill: 図形サイズ, then OK.
@@ -90,6 +95,16 @@
         // The keys go back to the frame, as the window manager gives them.
         Frame->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(Frame.get()));
+        NoteStep();
+    }
+    // Where the active page's items lie, in painting order.
+    std::vector<TRect> ItemBounds() const
+    {
+        std::vector<TRect> Bounds;
+        TDrawGroup& Root = ActivePage()->RootGroup();
+        for (int32_t I = 0; I < Root.GetCount(); ++I)
+            Bounds.push_back(dynamic_cast<TDrawObject&>(*Root.GetItem(I)).GetPath().Bounds);
+        return Bounds;
     }
     // Every item finds its picture; the page shows the picture's colour in
     // each item where no later item covers it.
@@ -104,12 +119,13 @@
                       nullptr);
         Page.RenderInMode(3);
         const TrecPicture& P = *Page.GetPagePicture();
-        TDrawGroup& Root = Page.RootGroup();
-        for (int32_t I = 0; I < Root.GetCount(); ++I) {
-            const TRect B = dynamic_cast<TDrawObject&>(*Root.GetItem(I)).GetPath().Bounds;
+        const std::vector<TRect> Items = ItemBounds();
+        const auto Count = int32_t(Items.size());
+        for (int32_t I = 0; I < Count; ++I) {
+            const TRect& B = Items[size_t(I)];
             const auto Covered = [&](int32_t X, int32_t Y) {
-                for (int32_t J = I + 1; J < Root.GetCount(); ++J) {
-                    const TRect C = dynamic_cast<TDrawObject&>(*Root.GetItem(J)).GetPath().Bounds;
+                for (int32_t J = I + 1; J < Count; ++J) {
+                    const TRect& C = Items[size_t(J)];
                     if (X >= C.Left - 2 && X < C.Right + 2 && Y >= C.Top - 2 && Y < C.Bottom + 2)
                         return true;
                 }
@@ -127,7 +143,7 @@
                         << "item " << I << " at " << X << ", " << Y;
                     ++Checked;
                 }
-            if (I + 1 == Root.GetCount())
+            if (I + 1 == Count)
                 EXPECT_GT(Checked, 0) << "the topmost item was not looked at";
         }
     }
@@ -139,6 +155,9 @@
         TOLEDocumentWex Back(nullptr, nullptr);
         Back.SetFileName(Path);
         Back.Open();
+        // As many items as the page has: several may use the one picture.
+        EXPECT_EQ(dynamic_cast<TPage&>(*Back.GetPage(0)).RootGroup().GetCount(),
+                  ActivePage()->RootGroup().GetCount());
         const TListRecPict& Store = *Back.GetPictureStore();
         int32_t Pictures = 0;
         for (int32_t I = 0; I < Store.Items().Count(); ++I)
@@ -156,7 +175,60 @@
         EXPECT_NE(Store.GetItemByHandle(int32_t(reinterpret_cast<intptr_t>(Used.Get(0)))), nullptr);
     }
 
+    // A step of the new document's history as it stood when it was made:
+    // the command Ctrl+Z would take back, and where the items lay.
+    struct TStep {
+        std::string UndoCaption;
+        std::vector<TRect> Items;
+    };
+    // Notes the step just made; its items show the picture.
+    void NoteStep()
+    {
+        TOLEDocumentWex& Doc = *Frame->ActiveDocWindow()->Document();
+        if (ActivePage()->RootGroup().GetCount() > 0)
+            ExpectPictureShown(Doc);
+        Steps.push_back({std::string(Doc.History()->UndoCaption()), ItemBounds()});
+    }
+    // The document stands at Step again: the same command to take back, the
+    // items in their places and showing the picture, and no box came.
+    void ExpectStep(TOLEDocumentWex& Doc, const TStep& Step)
+    {
+        EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+        EXPECT_EQ(std::string(Doc.History()->UndoCaption()), Step.UndoCaption);
+        ASSERT_EQ(ActivePage()->RootGroup().GetCount(), int32_t(Step.Items.size()));
+        if (!Step.Items.empty())
+            ExpectPictureShown(Doc);
+        const std::vector<TRect> Items = ItemBounds();
+        for (size_t I = 0; I < Items.size(); ++I) {
+            EXPECT_EQ(Items[I].Left, Step.Items[I].Left) << "item " << I;
+            EXPECT_EQ(Items[I].Top, Step.Items[I].Top) << "item " << I;
+            EXPECT_EQ(Items[I].Right, Step.Items[I].Right) << "item " << I;
+            EXPECT_EQ(Items[I].Bottom, Step.Items[I].Bottom) << "item " << I;
+        }
+    }
+    // From the last noted step back to the empty page and forth again, one
+    // key at a time, each step looked at.
+    void WalkHistory(TOLEDocumentWex& Doc)
+    {
+        for (size_t I = Steps.size(); I-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "step " << I + 1 << " undone");
+            Key(Qt::Key_Z);
+            EXPECT_TRUE(Doc.History()->CanRedo());
+            if (I > 0)
+                ExpectStep(Doc, Steps[I - 1]);
+            else
+                EXPECT_EQ(ActivePage()->RootGroup().GetCount(), 0);
+        }
+        for (size_t I = 0; I < Steps.size(); ++I) {
+            SCOPED_TRACE(::testing::Message() << "step " << I + 1 << " redone");
+            Key(Qt::Key_Y);
+            ExpectStep(Doc, Steps[I]);
+        }
+        EXPECT_FALSE(Doc.History()->CanRedo());
+    }
+
     std::string Png;
+    std::vector<TStep> Steps; // oldest first
 };
 
 } // namespace
@@ -166,6 +238,7 @@
     TOLEDocumentWex& Doc = PasteIntoNewDocument();
     Key(Qt::Key_D);
     ASSERT_EQ(ActivePage()->RootGroup().GetCount(), 2);
+    NoteStep();
     Key(Qt::Key_Z);
     Key(Qt::Key_Z);
     EXPECT_EQ(ActivePage()->RootGroup().GetCount(), 0);
@@ -173,6 +246,7 @@
     Key(Qt::Key_Y);
     ASSERT_EQ(ActivePage()->RootGroup().GetCount(), 2);
     ExpectPictureShown(Doc);
+    WalkHistory(Doc);
     ExpectSavedWithThePicture(Doc);
     EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
 }
@@ -189,6 +263,54 @@
     Key(Qt::Key_Y);
     ASSERT_EQ(ActivePage()->RootGroup().GetCount(), 1);
     ExpectPictureShown(Doc);
+    WalkHistory(Doc);
+    ExpectSavedWithThePicture(Doc);
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+}
+
+// The second paste finds the picture in the store: two items, one picture.
+TEST_F(TPicturePasteTest, PicturePastedTwiceIsSavedOnce)
+{
+    TOLEDocumentWex& Doc = PasteIntoNewDocument();
+    Key(Qt::Key_V);
+    ASSERT_EQ(ActivePage()->RootGroup().GetCount(), 2);
+    NoteStep();
+    WalkHistory(Doc);
+    ExpectSavedWithThePicture(Doc);
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+}
+
+// With its only item deleted, the picture is left to the history alone;
+// undoing the delete brings back both.
+TEST_F(TPicturePasteTest, DeletedPictureComesBackWithUndo)
+{
+    TOLEDocumentWex& Doc = PasteIntoNewDocument();
+    auto* Sel = dynamic_cast<TSelectedObjects*>(ActivePage()->Selection());
+    ASSERT_TRUE(Sel);
+    ASSERT_EQ(Sel->Count(), 1);
+    Sel->DeleteCommand("削除");
+    Settle();
+    ASSERT_EQ(ActivePage()->RootGroup().GetCount(), 0);
+    NoteStep();
+    WalkHistory(Doc);
+    Key(Qt::Key_Z);
+    ExpectStep(Doc, Steps.front());
+    ExpectSavedWithThePicture(Doc);
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+}
+
+// A new paste takes the place of the one undone, and of its step.
+TEST_F(TPicturePasteTest, PicturePastedAgainAfterAnUndonePasteIsShownAndSaved)
+{
+    TOLEDocumentWex& Doc = PasteIntoNewDocument();
+    Key(Qt::Key_Z);
+    ASSERT_EQ(ActivePage()->RootGroup().GetCount(), 0);
+    Steps.clear();
+    Key(Qt::Key_V);
+    ASSERT_EQ(ActivePage()->RootGroup().GetCount(), 1);
+    EXPECT_FALSE(Doc.History()->CanRedo());
+    NoteStep();
+    WalkHistory(Doc);
     ExpectSavedWithThePicture(Doc);
     EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
 }
@@ -207,6 +329,7 @@
         EXPECT_EQ(Doc.History()->UndoCaption(), "プロパティの設定");
     }
     EXPECT_FALSE(Doc.History()->CanRedo());
+    WalkHistory(Doc);
     ExpectPictureShown(Doc);
     ExpectSavedWithThePicture(Doc);
     EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
